When a cookie a server sets does not turn up on a later request, there is no way to find out why. A header can be refused, a Path, Expires or Max-Age can be ignored, a Domain can be rejected, a cookie of the same name can be replaced, and a stored cookie can be held back as expired, Secure or outside its path, all silently. We want debug output that names the cookie and the reason in these cases, plus a count of the cookies chosen per lookup. It should be off by default, leave cookie values out, and change no results.

The jar makes a chain of small decisions about a cookie, and today each of them ends in a bare `continue`, a `return std::nullopt` or an attribute that is quietly left unset. The outcome of any of them looks the same from outside: the cookie is missing from a request. A user who is logged out after a redirect, or a maintainer looking into it, has to step through the code with a debugger to learn which rule applied.

The first group of decisions sits in `Cookie::parse`. A first part without "=" and a pair with an empty name both return `std::nullopt`, and the sending code simply skips such a header. A Path without a leading "/", an Expires text that `parseCookieDate` cannot read and a Max-Age that `std::stoll` does not fully consume are tolerated: the cookie survives, but with another scope or lifetime than the server meant. That tolerance is right, yet it is the hardest case to notice, because the cookie does exist.

The second group sits in `CookieJar::store`. A Domain that the host does not lie under is refused, and so is a single label other than the host. After that, the lookup for an existing entry compares `c.name == cookie.name` and nothing else, so a cookie with the same name and a different Path takes the earlier one's place. I do not change that rule here, because it decides what gets sent, but it deserves a message that shows both paths.

The third group is `cookiesFor`, which skips cookies that are expired, that are Secure on a request that is not https, or whose path is not a prefix of the request path. The sending code asks it for the cookies of a URL, so this is where a missing cookie finally shows. The returned vector says nothing about the cookies that were skipped.

The file already works with `QUrl`, so Qt's categorized logging is the natural tool. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables "tolvex.http.cookies". The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so a normal run pays for a flag check and does not build the strings. I use the debug level throughout, because a refused cookie is ordinary server behaviour and should not appear as a warning.

The alternative would be to hand the reasons back to the caller, for example as a result type from `parse` or a list from `store`. That would alter declarations that the sending code and the tests rely on, and callers would then have to carry the reasons somewhere. Logging where the decision is made leaves the signatures alone and puts the reason next to the condition that produced it.

What goes into the messages matters as much as where they are. A cookie's value is often a session secret, and people paste debug output into bug discussions, so no message streams `value` of a `Cookie`. For a header without "=", the text could itself be a bare value, so I report only the byte count of `parts[0]`. In the path case I name the cookie's own path and the host, but not the request path, since a URL path can carry tokens as well.

The names, domains and attribute texts do come from a server, so they need safe printing. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, which keeps one message on one line, whereas a plain `const char*` would be written as it is. A tiny helper, `logged`, does the conversion from `std::string`. The project's `shownLiterally` has a similar purpose, but it would still need quoting and a conversion for the stream, so it gains nothing here.

Lifetimes need a readable form too. An absolute `DateTime` would force the reader to compare it with the clock, so `lifetimeText` gives the whole seconds between `now` and `expires`, or "no expiry" when there is none. It takes the same `now` that the calling function received, so the number agrees with the decision it explains. A negative number means the expiry has passed. Because the conversion truncates to seconds, an expiry missed by less than a second reads as 0, which is acceptable for this purpose.

Take the header `id=7; Path=app; Max-Age=60x`. Today it gives a cookie named "id" with the value "7", no path and no `maxAge`, and nothing tells anyone that two attributes were lost. Afterwards the record is identical, and with the category enabled there are two messages: one says that "id" ignores Path "app" without a leading "/", the other that it ignores the unusable Max-Age "60x". Neither contains the 7.

Now take `id=7; Max-Age=60` stored at some instant. The store message reports an expiry 60 s from now. A lookup 61 seconds later finds `*c.expires < now` true and skips the cookie, as it does today, but now says that it is held back with an expiry -1 s from now. A lookup exactly 60 seconds later still returns the cookie, because the comparison is strict, and I keep it that way.

The Max-Age branch needs slightly more care than the others. It can fail in two ways: `std::stoll` throws, or it stops before the end of the text. A `usable` flag, false from the start and set only after the conversion has returned, covers both with one message after the `try` block. In `store`, the message has to come before `std::move(cookie)`, because the name and path must be read while the object still holds them. When a cookie is replaced, the old path must also be read before the assignment overwrites it.

Cookies of domains that do not fit the host are passed over without a message, since a jar with many sites would otherwise print a line for each unrelated domain on every request. The closing line of `cookiesFor`, with the number of cookies chosen for the host, fills that gap. A count of 0 with no held-back message before it means that no cookie is stored under a fitting domain, which points the reader back to the store messages.

The existing checks on names, order and refusals should hold unchanged, since no condition changes its outcome. A new test could enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check one refusal from each of the three functions. It should also pin down that a distinctive cookie value never occurs in the collected text, and that nothing is collected while the category has its default setting.

@@ -5,8 +5,15 @@
  * Lookup walks the groups whose domain fits the request host and filters their cookies by expiry,
  * scheme and path. Domain keys are lower case without a leading dot, and both sides of a
  * comparison rely on that. There is no locking.
+ *
+ * Why a cookie is refused, replaced or held back, and which attribute texts are unusable, goes to
+ * the debug output of the category "tolvex.http.cookies". Messages name cookies, hosts and
+ * attributes but leave out the cookie's value, which is often a session secret.
  */
 #include "services/http/cookie_jar.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +26,20 @@
 namespace tolvex {
 
 namespace {
+
+// Debug messages are off until a rule such as "tolvex.http.cookies.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCookies, "tolvex.http.cookies", QtInfoMsg)
+
+// Text from a server for the log: QDebug puts a QString in quotes and escapes its control
+// characters, so each message stays on one line.
+QString logged(const std::string& text) { return QString::fromStdString(text); }
+
+// The time a cookie has left, for the log; a negative number means that the expiry has passed.
+std::string lifetimeText(const Cookie& cookie, DateTime now) {
+    if (!cookie.expires) return "no expiry";
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*cookie.expires - now);
+    return "expiry " + std::to_string(left.count()) + " s from now";
+}
 
 // Host equals the key or lies under it; an IP address only ever matches itself.
 bool domainMatches(const std::string& host, const std::string& key) {
@@ -111,12 +132,19 @@
     if (parts.empty()) return std::nullopt;
     // Only the first "=" separates, so "id=a=b" has the value "a=b".
     const auto eq = parts[0].find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) {
+        // Only the length is logged: text without "=" may be a bare cookie value.
+        qCDebug(lcCookies) << "Set-Cookie refused: no \"=\" in the first" << parts[0].size() << "bytes";
+        return std::nullopt;
+    }
     Cookie c;
     c.name = trimmed(parts[0].substr(0, eq));
     c.value = trimmed(parts[0].substr(eq + 1));
     if (c.value.size() >= 2 && c.value.front() == '"' && c.value.back() == '"') c.value = c.value.substr(1, c.value.size() - 2);
-    if (c.name.empty()) return std::nullopt;
+    if (c.name.empty()) {
+        qCDebug(lcCookies) << "Set-Cookie refused: no name before the \"=\"";
+        return std::nullopt;
+    }
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto e = parts[i].find('=');
         // For an attribute without "=", such as Secure, e is npos and substr takes the whole part
@@ -129,17 +157,26 @@
             // A path that does not start with "/" is dropped, and the lookup then treats the
             // cookie as having the path "/".
             if (!value.empty() && value[0] == '/') c.path = value;
+            else qCDebug(lcCookies) << "cookie" << logged(c.name) << "ignores Path" << logged(value)
+                                    << "without a leading \"/\"";
         } else if (key == "expires") {
             // An unreadable date leaves the expiry as it was instead of rejecting the cookie.
             if (auto at = parseCookieDate(value)) c.expires = at;
+            else qCDebug(lcCookies) << "cookie" << logged(c.name) << "ignores unreadable Expires" << logged(value);
         } else if (key == "max-age") {
+            // Stays false both when stoll throws and when it stops before the end.
+            bool usable = false;
             try {
                 size_t used = 0;
                 const long long v = std::stoll(value, &used);
                 // "60" is accepted, "60x" is not, as stoll stops after two characters. Empty or
                 // out-of-range text makes stoll throw, and the attribute is ignored.
-                if (used == value.size()) c.maxAge = v;
+                usable = used == value.size();
+                if (usable) c.maxAge = v;
             } catch (...) {
+            }
+            if (!usable) {
+                qCDebug(lcCookies) << "cookie" << logged(c.name) << "ignores unusable Max-Age" << logged(value);
             }
         } else if (key == "secure") {
             c.secure = true;
@@ -164,10 +201,18 @@
         // ".example.com" and "example.com" share one key.
         if (!key.empty() && key[0] == '.') key.erase(0, 1);
         if (cookie.domain) {
-            if (key.empty() || !domainMatches(host, key)) continue;
+            if (key.empty() || !domainMatches(host, key)) {
+                qCDebug(lcCookies) << "cookie" << logged(cookie.name) << "from" << logged(host)
+                                   << "refused: the host does not lie under Domain" << logged(*cookie.domain);
+                continue;
+            }
             // A single label other than the host itself ("com", "local") would reach every site
             // under it.
-            if (key != host && key.find('.') == std::string::npos) continue;
+            if (key != host && key.find('.') == std::string::npos) {
+                qCDebug(lcCookies) << "cookie" << logged(cookie.name) << "from" << logged(host)
+                                   << "refused: single-label Domain" << logged(*cookie.domain);
+                continue;
+            }
         }
         // Max-Age wins over Expires when both are given. The result is absolute, so the lookup
         // needs to compare only one field.
@@ -180,8 +225,21 @@
         }
         auto& list = domain->second;
         auto same = std::find_if(list.begin(), list.end(), [&](const Cookie& c) { return c.name == cookie.name; });
-        if (same != list.end()) *same = std::move(cookie);
-        else list.push_back(std::move(cookie));
+        // Both messages come before the move, which empties the cookie's texts.
+        if (same != list.end()) {
+            // Only the name is compared, so a cookie with another Path is replaced as well; the
+            // message shows both paths.
+            qCDebug(lcCookies) << "cookie" << logged(cookie.name) << "replaced under" << logged(key)
+                               << "- old Path" << logged(same->path.value_or("/"))
+                               << "new Path" << logged(cookie.path.value_or("/"))
+                               << lifetimeText(cookie, now).c_str();
+            *same = std::move(cookie);
+        } else {
+            qCDebug(lcCookies) << "cookie" << logged(cookie.name) << "stored under" << logged(key)
+                               << "- Path" << logged(cookie.path.value_or("/"))
+                               << lifetimeText(cookie, now).c_str();
+            list.push_back(std::move(cookie));
+        }
     }
 }
 
@@ -193,13 +251,29 @@
     for (const auto& [key, list] : byDomain_) {
         if (!domainMatches(host, key)) continue;
         for (const Cookie& c : list) {
-            if (c.expires && *c.expires < now) continue;
-            if (c.secure && !https) continue;
+            if (c.expires && *c.expires < now) {
+                qCDebug(lcCookies) << "cookie" << logged(c.name) << "held back from" << logged(host)
+                                   << "- expired," << lifetimeText(c, now).c_str();
+                continue;
+            }
+            if (c.secure && !https) {
+                qCDebug(lcCookies) << "cookie" << logged(c.name) << "held back from" << logged(host)
+                                   << "- Secure, and the request is not https";
+                continue;
+            }
             const std::string cookiePath = c.path.value_or("/");
-            if (cookiePath != "/" && path.rfind(cookiePath, 0) != 0) continue;
+            if (cookiePath != "/" && path.rfind(cookiePath, 0) != 0) {
+                // The request path is left out, as it may carry tokens.
+                qCDebug(lcCookies) << "cookie" << logged(c.name) << "held back from" << logged(host)
+                                   << "- the request path does not start with" << logged(cookiePath);
+                continue;
+            }
             out.push_back(c);
         }
     }
+    // Domains that do not fit are passed over silently; a count of 0 with no message before it
+    // means that nothing is stored for this host.
+    qCDebug(lcCookies) << "cookies chosen for" << logged(host) << "-" << out.size();
     return out;
 }
 
